The brick tests that break bricks do not all check the same thing. `EmptiedCells` decides what a blast destroyed from the level record alone, so a brick whose key is cleared but which still stands on the board passes unnoticed. It also counts cells that were empty from the start, so it only works on a full board.

Please make these break and blast tests hold both the record and the bricks on the board to what is expected, for broken cells and survivors alike. Also cover row, column, cross and area bombs on a board with gaps.

`EmptiedCells` walks the 81 cells and collects every index whose `Key` is 0. `Key` reads the static level record, not the bricks. The blast tests compare that set with the cells they expect to be destroyed, so for a destroyed cell the only evidence they look at is the record.

That is half of what a break does. A brick that breaks must clear its key and also leave the board. If a blast cleared the key but left the object active, the player would still see a brick and balls would probably still bounce off it, yet these tests would stay green. The test that runs through the bombs has a second loop over the cells, but it skips every index in `expected`, so it only looks at survivors. The two checks together never ask whether a destroyed brick is actually gone.

As a concrete case, suppose `expected` holds cells 36 to 44, one full row, and the brick in cell 38 has key 0 but is still active with 50 points. `EmptiedCells` returns 36 to 44, the sets match, the survivor loop passes over 38, and the score can still be 450. Nothing fails. With a check that also asks `BrickAt(38)` for null, the same state fails and names cell 38.

The second weakness is stated in the comment above the helper: cells that were empty from the start count too, so the result means "destroyed" only when all 81 cells were filled. Any test on a sparse board therefore cannot use it. The row-bomb test, which leaves a gap for the ball, carries its own loop instead. That loop does look at both the record and the board, but it stops at index 27 and skips cells that are not in `cells`, so the gap is never checked.

I want one check that takes what the test placed and what it expects to be broken, and then goes through the whole board. I call it `ExpectOnlyBroken`, with `cells` as given to `OpenBoard` and the set of broken cells. For a broken cell it expects key 0 and no brick. For a cell that was never filled it expects the same, because nothing should appear there. For every other cell it expects the key, the stored number and the brick's `value` to be what was placed.

I considered keeping `EmptiedCells` and only adding a `BrickAt` condition to it. That fails in the wrong direction: a cell with a cleared key and a standing brick would silently drop out of the set, and the failure message would show a set difference without saying which half went wrong. It would also still count cells that were empty at the start. Passing `cells` in solves that, because the test already has this map in hand.

I also considered only adding the missing null check to the loop in the bomb test. That would leave the area-blast test and the chained-blast test reading the record alone, since both compare `EmptiedCells` with their expected set and look at no brick. The gap is in the shared helper, so the shared helper is the right place to close it, and no caller of `EmptiedCells` should remain.

Inside the helper I prefer `EXPECT_NE` followed by a plain null test over `ASSERT_NE`. An assertion would return at the first missing brick and hide the cells after it, and when a blast reaches too far, the list of wrong cells is exactly what explains the mistake. The value is still compared for every brick that exists. A `SCOPED_TRACE` with the cell index makes each failure readable without repeating the number in every message.

One kind of brick does not fit the survivor rule. Code 2 doubles its number at spawn, so its `value` differs from the number in `cells`. None of the boards that use this check has such a brick, so I state the limit in the comment rather than put the doubling rule into the helper, where no test would exercise it. I also make the helper fail when a test names a broken cell where no brick was placed, because otherwise such a mistake would pass as an empty cell.

The test for a plain brick at one point benefits as well. It currently looks at the other brick's value of 9 and at nothing else on the board at that point. With its map held in a variable, it can ask that cell `Index(4, 4)` keeps its key and number too and that every remaining cell stays empty. Its value check is then covered by the helper, so no check is lost there.

The row-bomb loop can go entirely. What it asks of the placed cells is key 0 and no brick for those in `gone`, and 50 points and key 1 for the others, and the helper asks the same because the survivors were placed as `{1, 50}`. The helper adds the stored number, the gap and the rows above. The score line after the loop, which expects `5 * 11 * 12`, stays as it is. So does the score formula in the bomb test, since neither depends on how the cells are compared.

With the full-board limit gone, a sparse board is the natural new case. I place a brick on every even cell index, which gives a chessboard of 41 bricks and 40 gaps, with the bomb in the middle at index 40. A cross bomb there has five bricks in its row and five in its column, sharing the middle one, so nine break. `EmptiedCells` would have returned 49 cells for that board, the 40 gaps included, and the comparison with nine would have been meaningless.

I run the four bomb codes 7, 8, 9 and 10 on that board. The row, the column and the area each break five bricks, which scores 150 by the existing rule that the nth brick scores 10 times n, and the cross scores 450. Writing the broken cells out in the table keeps the expectation readable and independent of the reach formula in the full-board test. These cases pin down that a gap neither stops the blast nor adds to the score.

The main risk is expecting something the game does not promise. The row-bomb test already expects null from `BrickAt` after a blast and a chained blast, so asking the same of the other blasts is consistent. The blasts probably work by overlap rather than by passing from brick to brick, so gaps should not matter to them. I make no claim about the number stored for a broken cell in the shared check, because a hit and a blast may treat it differently; the existing check that the chained bomb keeps its 99 stays where it is.

@@ -33,13 +33,32 @@
         const Vector2 at = CellPos(stt);
         return FireUntil({at.x, scene::kLaunchY + 0.5f}, {0, 10}, done);
     }
-    // Cells that were empty from the start count too, so the result means "destroyed" only on a
-    // board where all 81 cells were filled.
-    static std::set<int> EmptiedCells() {
-        std::set<int> out;
-        for (int i = 0; i < 81; ++i)
-            if (Key(i) == 0) out.insert(i);
-        return out;
+    // Checks the whole board after a break, in the level record and in the bricks themselves.
+    // `cells` is what OpenBoard was given and `broken` the cells whose bricks must be gone. Every
+    // other brick must be as it was placed, and a cell that was empty from the start must still be
+    // empty. A brick of code 2 shows twice its number, so none may be among the survivors.
+    static void ExpectOnlyBroken(const std::map<int, CellDef>& cells, const std::set<int>& broken) {
+        // Without this, a wrong index in `broken` would pass as a cell that is simply empty.
+        for (int i : broken) EXPECT_EQ(cells.count(i), 1u) << "no brick was placed at cell " << i;
+        for (int i = 0; i < 81; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Item* brick = BrickAt(i);
+            const auto placed = cells.find(i);
+            if (placed == cells.end() || broken.count(i)) {
+                // Both are needed: a cleared key with the brick still standing is only half a
+                // break, and so is the reverse.
+                EXPECT_EQ(Key(i), 0);
+                EXPECT_EQ(brick, nullptr);
+                continue;
+            }
+            EXPECT_EQ(Key(i), placed->second.code);
+            EXPECT_EQ(Number(i), placed->second.number);
+            // Not an ASSERT, so one missing brick does not hide the cells after it.
+            EXPECT_NE(brick, nullptr);
+            if (brick != nullptr) {
+                EXPECT_EQ(brick->value, placed->second.number) << "a brick out of reach is never grazed";
+            }
+        }
     }
 };
 
@@ -141,7 +160,8 @@
     const int cell = Index(0, 2);
     // The brick at row 4 outlives the break, so the board never becomes empty, and its untouched 9
     // shows that a plain break harms no other brick.
-    PlayGameControll* c = OpenBoard({{cell, {1, 1}}, {Index(4, 4), {1, 9}}});
+    const std::map<int, CellDef> cells = {{cell, {1, 1}}, {Index(4, 4), {1, 9}}};
+    PlayGameControll* c = OpenBoard(cells);
     Item* brick = BrickAt(cell);
     ASSERT_NE(brick, nullptr);
     ASSERT_TRUE(HitFromBelow(cell, [&] { return !brick->gameObject().activeSelf(); }));
@@ -154,8 +174,7 @@
     for (ObjectPooler* blast :
          {pools->effectBoomHorizontalPooler, pools->effectBoomVerticalPooler, pools->effectBoomSquarePooler})
         EXPECT_EQ(ActiveCount(blast), 0);
-    ASSERT_NE(BrickAt(Index(4, 4)), nullptr) << "no brick at cell " << Index(4, 4);
-    EXPECT_EQ(BrickAt(Index(4, 4))->value, 9);
+    ExpectOnlyBroken(cells, {cell});
 }
 
 TEST_F(BrickTest, TheColourFollowsTheNumberModEightAndNegativeKeepsTheSprite) {
@@ -224,19 +243,8 @@
     // and there are no bricks above row 2.
     gone.insert(Index(0, 7));
     gone.insert(Index(2, 7));
-    for (int i = 0; i < 27; ++i) {
-        if (cells.count(i) == 0) continue;
-        SCOPED_TRACE("cell " + std::to_string(i));
-        Item* brick = BrickAt(i);
-        if (gone.count(i)) {
-            EXPECT_EQ(brick, nullptr);
-            EXPECT_EQ(Key(i), 0);
-        } else {
-            ASSERT_NE(brick, nullptr);
-            EXPECT_EQ(brick->value, 50) << "a blast never grazes the row beyond";
-            EXPECT_EQ(Key(i), 1);
-        }
-    }
+    // The rest of rows 0 and 2 must keep all 50 points: a blast never grazes the row beyond.
+    ExpectOnlyBroken(cells, gone);
     // Eleven bricks, each scoring once: 10 + 20 + ... + 110.
     EXPECT_EQ(c->score, 5 * 11 * 12);
     // The key of a blasted cell becomes 0 while its number stays, so emptiness must be read from
@@ -284,17 +292,11 @@
                 (k.code == 10 && near))
                 expected.insert(i);
         }
-        EXPECT_EQ(EmptiedCells(), expected);
+        ExpectOnlyBroken(cells, expected);
         const int n = static_cast<int>(expected.size());
         // The nth brick broken scores 10 x n, which sums to 5n(n + 1). A row of 9 gives 450, and a
         // cross of 9 + 9 - 1 = 17 cells gives 1530.
         EXPECT_EQ(c->score, 5 * n * (n + 1));
-        for (int i = 0; i < 81; ++i) {
-            if (!expected.count(i)) {
-                ASSERT_NE(BrickAt(i), nullptr) << "no brick at cell " << i;
-                EXPECT_EQ(BrickAt(i)->value, 50) << i;
-            }
-        }
     }
 }
 
@@ -321,9 +323,9 @@
     std::set<int> expected;
     for (int r = 3; r <= 5; ++r)
         for (int s = 3; s <= 5; ++s) expected.insert(Index(r, s));
-    // Comparing whole sets checks both sides at once: a triangle that was missed and a brick of
-    // the outer ring that was taken would each fail.
-    EXPECT_EQ(EmptiedCells(), expected);
+    // The whole board is checked, so a triangle that was missed and a brick of the outer ring that
+    // was taken would each fail.
+    ExpectOnlyBroken(cells, expected);
 }
 
 TEST_F(BrickTest, ABombInABlastSetsOffItsOwnBlastWithoutAHit) {
@@ -343,8 +345,45 @@
     for (int s = 0; s < 9; ++s) expected.insert(Index(4, s));
     for (int r = 3; r <= 5; ++r)
         for (int s = 5; s <= 7; ++s) expected.insert(Index(r, s));
-    EXPECT_EQ(EmptiedCells(), expected);
+    ExpectOnlyBroken(cells, expected);
     EXPECT_EQ(Number(Index(4, 6)), 99) << "destroyed by the blast, not hit down";
+}
+
+// A gap in a bomb's reach neither stops the blast nor counts as a broken brick.
+TEST_F(BrickTest, ABlastPassesOverEmptyCellsAndCountsOnlyBricks) {
+    struct Case {
+        int code;
+        const char* what;
+        std::set<int> broken;
+    };
+    // Bricks stand on the even cell indices only, like one colour of a chessboard, and the bomb is
+    // the middle one. Along its row and column every second cell is therefore a gap, and in the
+    // area around it only the corners hold bricks.
+    const Case cases[] = {
+        {7, "row", {Index(4, 0), Index(4, 2), Index(4, 4), Index(4, 6), Index(4, 8)}},
+        {8, "column", {Index(0, 4), Index(2, 4), Index(4, 4), Index(6, 4), Index(8, 4)}},
+        {9, "cross",
+         {Index(4, 0), Index(4, 2), Index(4, 4), Index(4, 6), Index(4, 8), Index(0, 4), Index(2, 4),
+          Index(6, 4), Index(8, 4)}},
+        {10, "area", {Index(3, 3), Index(3, 5), Index(4, 4), Index(5, 3), Index(5, 5)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        std::map<int, CellDef> cells;
+        for (int i = 0; i < 81; i += 2) cells[i] = {1, 50};
+        const int bombCell = Index(4, 4);
+        cells[bombCell] = {k.code, 1};
+        PlayGameControll* c = OpenBoard(cells);
+        ASSERT_NE(BrickAt(bombCell), nullptr) << "no brick at cell " << bombCell;
+        BrickAt(bombCell)->TakeDamage();
+        Step(6);
+        ExpectOnlyBroken(cells, k.broken);
+        const int n = static_cast<int>(k.broken.size());
+        // The nth brick scores 10 x n, as on a full board: 150 for five bricks, 450 for nine.
+        EXPECT_EQ(c->score, 5 * n * (n + 1));
+    }
 }
 
 TEST_F(BrickTest, TheRemovalZoneTakesABrickWithoutScoreOrRecordChange) {
